A table passed to `set_converged_routines` is installed exactly as given, so any slot the caller leaves null becomes a null pointer in the live table and crashes on the first request that reaches it. Whoever wants to replace a few routines must copy the whole current table first, and that copy also carries along whatever an earlier replacement put there. Please let a table name only the routines it replaces and have its null slots take the built-in routines. Complete tables, a null argument and the returned previous table must keep working as they do now.

`set_converged_routines` saves the live table, then assigns either `*routines` or `kBuiltIn` to `g_routines`. The assignment is a plain struct copy, so a null slot in the caller's table is a null slot in the live one. The comment above it says so openly: null slots are not filled from `kBuiltIn`, and the caller should start from a copy of `converged_routines()`.

That advice works, but it makes the safe way the longer one and the short way a trap. A value-initialized `ConvergedRoutines` with one field set compiles, installs without complaint, and fails later, in whichever request first goes through another slot. The dispatch code calls the slots straight through the reference it gets, for example `converged_routines().switch_address_ok(w)`, so nothing between the installation and the call catches the gap.

The copy has a second cost. It starts from the table in force, not from the built-in one. If an earlier replacement is still installed, the copy inherits it, and the new table behaves differently depending on what happened before. Someone who wants "the built-in set except these two routines" has to put the built-in table back first and copy after that.

So I want the installation itself to complete the table. After the copy, each null slot takes the routine that `kBuiltIn` has in the same slot, and each non-null slot stays as the caller gave it. A caller that passes a complete table gets exactly the table it passed, because there is no null slot to fill.

The choice of source matters. Filling from `g_routines` would be just as easy, but it would bring back the dependence on history that I want to remove. Filling from `kBuiltIn` also agrees with what a null argument already means, which is the built-in table as a whole. A caller that really wants to stack one change on the current table can still copy `converged_routines()`, and I keep that advice in the comment for exactly that case.

The harder part is walking the slots. The pointers have many different types, so they cannot sit in an ordinary array. Treating the struct as an array of generic function pointers through a cast would be short, but it reads objects through the wrong type, which the language does not allow. Writing one `if` per slot is legal, but it repeats each name three times, and one mismatched name among slots of the same type would compile and bind the wrong routine.

A tuple of pointers to members avoids both problems. `kSlots` names each field once, and `std::apply` with a fold expression hands every entry to a small template, `fill_slot`, which uses the same member pointer for the test, the source and the destination. A routine can therefore only be filled into the slot it came from. The only new header this needs is `<tuple>`.

A second list of the fields could fall behind the struct, and a field missing from it would silently go back to today's behaviour. I guard against that with a `static_assert`. Every member of `ConvergedRoutines` is a function pointer, so the size of the struct must equal the number of entries in `kSlots` times the size of one function pointer. With 62 entries and 8-byte pointers that is 496 bytes. A new field without an entry makes the struct larger than the list accounts for, and the file stops compiling.

The check counts entries and does not compare names, so naming one field twice while forgetting another would get past it. Keeping the list in the struct's order makes such a slip easy to see in review, and I think that is enough for a list that changes only when a field is added.

Take a table built with `ConvergedRoutines r{}` in which only `alder_general_info` points to a recorder. Under the present lines the live table holds the recorder in that slot and null in the other 61, so a call through `qos_list_vfabrics` jumps to address zero. Under the new lines `alder_general_info` is still the recorder, and `qos_list_vfabrics` holds `ListQoSVirtualFabrics`, the routine `kBuiltIn` binds there.

Now take two installations in a row: first a table that replaces `qos_list_vports`, then a partial one that sets only `qos_list_vfabrics`. After the second, `qos_list_vports` is `ListQoSVirtualPorts` again and not the first table's routine. The second call returns the first table in its completed form, so passing that back restores the first replacement exactly, and nested replacements still unwind in reverse order.

`completed` takes its argument by value, so the caller's struct is never written to; its null fields are still null after the call. It also means that passing the address of the live table itself is harmless, because the copy is finished before `g_routines` is assigned. One thing the installation cannot help with is a struct declared without an initializer, whose pointers are indeterminate rather than null. A partial table has to be value-initialized, as in the example above.

`kBuiltIn` now matters more than before, since it supplies the missing routines as well as the default table. A slot left out of its initializer would be null there and would stay null in every table that relies on it. The comment above the initializer should say that, and should also send whoever adds a field to `kSlots`. The opening comment and the one on `converged_routines()` need a few words on filled slots too, and the sentence in `set_converged_routines` that denies the filling has to go, because it becomes false.

A test should install a value-initialized table with one recorder and check three things: the recorder is in its slot, a few other slots compare equal to the pointers read while the built-in table was in force, and the caller's own struct still has its nulls. A second test should install a partial table over another replacement and check that the earlier routine is gone, and that passing the returned table back brings it in again. The existing tests copy `converged_routines()` before they install anything, so they pass complete tables and should see no difference.

@@ -4,13 +4,14 @@
  * converged_routines() and call through its pointers, so a swap redirects them with no change
  * where they call. A function whose signature fits is bound directly; a lambda or helper stands in
  * where arguments must be converted, supplied or picked out of a record. The live table is a
- * writable copy of a constant one, so the built-in set can be put back. That copy is shared state:
- * swap it between requests.
+ * writable copy of a constant one, so the built-in set can be put back and can fill the slots that
+ * an installed table leaves null. That copy is shared state: swap it between requests.
  */
 #include "cli/convergedroutines.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "menus/version.h"
 
@@ -64,8 +65,9 @@
 }
 
 // Designated initializers must follow the order of the struct's fields, and a slot left out would
-// become a null pointer that fails only when it is called. A new field therefore needs its entry
-// here, in the same position.
+// become a null pointer that fails only when it is called, here and in every installed table that
+// relies on this one for the slot. A new field therefore needs its entry here, in the same
+// position, and one in kSlots.
 const ConvergedRoutines kBuiltIn = {
     .alder_general_info = DisplayAlderGeneralInfo,
     .alder_parameters = DisplayAlderParameters,
@@ -144,22 +146,103 @@
     .qos_list_vfabrics = ListQoSVirtualFabrics,
 };
 
+// Every slot of the table, in the order of the struct's fields. The pointers differ in type, so the
+// slots are walked through this list of members.
+constexpr auto kSlots = std::make_tuple(
+    &ConvergedRoutines::alder_general_info,
+    &ConvergedRoutines::alder_parameters,
+    &ConvergedRoutines::alder_set_parameters,
+    &ConvergedRoutines::alder_reset,
+    &ConvergedRoutines::alder_firmware_update,
+    &ConvergedRoutines::alder_stats_asic,
+    &ConvergedRoutines::alder_stats_cpu,
+    &ConvergedRoutines::alder_stats_ethernet,
+    &ConvergedRoutines::alder_stats_fc,
+    &ConvergedRoutines::alder_stats_nsl,
+    &ConvergedRoutines::alder_log_layout,
+    &ConvergedRoutines::alder_log_data,
+    &ConvergedRoutines::alder_read_memory,
+    &ConvergedRoutines::alder_write_memory,
+    &ConvergedRoutines::alder_panic_log,
+    &ConvergedRoutines::user_config_value,
+    &ConvergedRoutines::add_user_config,
+    &ConvergedRoutines::parse_alder_diag_input,
+    &ConvergedRoutines::is_supported,
+    &ConvergedRoutines::is_ebbard,
+    &ConvergedRoutines::is_k7x,
+    &ConvergedRoutines::port_index,
+    &ConvergedRoutines::cna_general_info,
+    &ConvergedRoutines::mpi_update_all,
+    &ConvergedRoutines::mpi_update,
+    &ConvergedRoutines::mpi_version,
+    &ConvergedRoutines::mpi_save,
+    &ConvergedRoutines::dcb_show,
+    &ConvergedRoutines::dcb_set,
+    &ConvergedRoutines::cna_statistics,
+    &ConvergedRoutines::dcbx_info,
+    &ConvergedRoutines::brdcfg_update,
+    &ConvergedRoutines::brdcfg_save,
+    &ConvergedRoutines::iscsi_params_update,
+    &ConvergedRoutines::iscsi_defaults_update,
+    &ConvergedRoutines::fcf_vlan_show,
+    &ConvergedRoutines::fcf_vlan_set,
+    &ConvergedRoutines::feature_show_all,
+    &ConvergedRoutines::feature_show,
+    &ConvergedRoutines::feature_change_all,
+    &ConvergedRoutines::feature_change,
+    &ConvergedRoutines::switch_address_ok,
+    &ConvergedRoutines::show_topology,
+    &ConvergedRoutines::get_scanning,
+    &ConvergedRoutines::set_scanning,
+    &ConvergedRoutines::update_core_devices,
+    &ConvergedRoutines::build_switch_topology,
+    &ConvergedRoutines::display_switch,
+    &ConvergedRoutines::xml_display_switch,
+    &ConvergedRoutines::query_switch,
+    &ConvergedRoutines::set_switch_ip,
+    &ConvergedRoutines::change_switch_password,
+    &ConvergedRoutines::free_switch_list,
+    &ConvergedRoutines::list_vports,
+    &ConvergedRoutines::create_vport,
+    &ConvergedRoutines::delete_vport,
+    &ConvergedRoutines::vport_supports_driver,
+    &ConvergedRoutines::display_exit_codes,
+    &ConvergedRoutines::qos_update_vports,
+    &ConvergedRoutines::qos_update_vfabrics,
+    &ConvergedRoutines::qos_list_vports,
+    &ConvergedRoutines::qos_list_vfabrics);
+// The struct holds function pointers and nothing else, so its size gives the number of its slots.
+static_assert(sizeof(ConvergedRoutines) == std::tuple_size_v<decltype(kSlots)> * sizeof(void (*)()),
+              "kSlots must list every slot of ConvergedRoutines");
+
+template <typename Slot>
+void fill_slot(ConvergedRoutines& table, Slot slot) {
+  if (table.*slot == nullptr) table.*slot = kBuiltIn.*slot;
+}
+
+// The table with the built-in routine in each slot that it leaves null.
+ConvergedRoutines completed(ConvergedRoutines table) {
+  std::apply([&table](auto... slot) { (fill_slot(table, slot), ...); }, kSlots);
+  return table;
+}
+
 ConvergedRoutines g_routines = kBuiltIn;
 
 }  // namespace
 
 // The reference is to the live table, not a snapshot: one that is held across a swap shows the new
-// pointers.
+// pointers. Slots that an installed table left null show the built-in routines here.
 const ConvergedRoutines& converged_routines() { return g_routines; }
 
 ConvergedRoutines set_converged_routines(const ConvergedRoutines* routines) {
   // Copied before the overwrite, so a caller can later pass the returned table back and nested
   // replacements unwind in reverse order.
   const ConvergedRoutines previous = g_routines;
-  // The table is copied, so the caller's struct may go out of scope afterwards. Null slots in it
-  // are not filled from kBuiltIn; to replace a single routine, start from a copy of
-  // converged_routines().
-  g_routines = routines != nullptr ? *routines : kBuiltIn;
+  // The table is copied, so the caller's struct may go out of scope afterwards. Null slots are
+  // filled in the copy from kBuiltIn, not from the table in force, so a partial table means the
+  // same whatever it replaces. To change one routine and keep the rest of the current table, start
+  // from a copy of converged_routines().
+  g_routines = routines != nullptr ? completed(*routines) : kBuiltIn;
   return previous;
 }
 
